The binary property list reader gives up on two object kinds that the format defines beside the ones it already takes: UTF-8 strings (marker 0x7n) and ordered sets (marker 0xBn). One such object anywhere in the tree makes the whole read answer null, so the rest of the list is lost too. Please read both kinds. A UTF-8 string should become an ordinary string, and bytes that are not valid UTF-8 should still fail the read. An ordered set should become an array in stored order, with only the first of equal members kept. Existing limits should apply to both.

parseAt decodes an object by the high half of its marker byte. It has cases for arrays under 0xA and sets under 0xC, and it goes from the UTF-16 string case straight to 0x8. Neither 0x7 nor 0xB has a case, so both probably end in the report of an unknown encoding that the comment above parseAt mentions. As a failure at any depth fails the whole read, one such object costs the caller the entire tree.

Both kinds map onto classes the reader already produces. A UTF-8 string differs from the other string kinds only in how its bytes are stored, and ZString::stringWithBytes accepts kZStringEncodingUTF8. An ordered set has the same layout as an array or a set: a count followed by object references. The work is therefore mostly a matter of routing these markers through the existing checks, not of writing new parsing.

For the string I take the count as a number of bytes and apply the usual order: readCount, then have, then charge, and only then the copy. Take the bytes 72 C3 A9. Today marker 0x72 has no case and the read gives null. With the new case the count is 2, the two bytes lie before the offset table, 2 units are charged, and the result is a string with the single unit 0x00E9. A count above 14 works through readCount like any other.

Bytes that do not decode need a clear answer. ZString documents null as its failure result, so I test the string and return false with a message of its own. parseReferences would refuse a null member anyway, and a null top object would reach the caller as null, but an explicit failure keeps damaged text distinct from a marker that legitimately stands for no object. I give 0x7 its own case and do not fold it into the ASCII one, so the handling of ASCII strings stays exactly as it is.

For the ordered set the question is which class should represent it. ZSet is the nearest by name, but it is unordered, and the order is the very thing this kind adds. A new class would need declarations elsewhere and would mean something to teach every consumer. ZArray keeps the order and callers already know how to walk it, so I choose ZArray. The price is that writing the tree back probably produces a plain array, which is acceptable because no object remembers that it came from an ordered set.

An array does not enforce distinct members, whereas an ordered set promises them, and a file can still list the same member twice. I keep the first of equal members and drop later ones, since a ZSet also merges equal members silently and does not fail. With one-byte references, take the marker 0xB3 followed by references to the strings "b", "a" and "b". Today that gives null; afterwards it gives an array of "b" and "a". An ordinary array, marker 0xA3 with the same references, still has three members.

To find repeats I add each member to a ZMutableSet and see whether its count grew. The set documents that an equal member is replaced and the count stays, so one addObject call per member answers the question, where containsObject followed by addObject would look it up twice. Equality is thus the members' own hash() and isEqual(), just as for ZSet. The compaction happens in place in the vector of borrowed pointers. The members vector still owns every object, including the dropped ones, until the array has been built.

One less obvious place has to follow. parseObject treats kinds 0xA, 0xC and 0xD as containers, which return to the unvisited state and are built anew for every reference. Everything else is cached as a shared leaf. If 0xB were missing there, an ordered set would be cached and shared, and the bound on the resulting tree, which the comment there explains, would no longer hold. The container kinds are then contiguous, so the test becomes a range from 0xA to 0xD. Cycle detection needs no change, because the in-progress state is set before parseAt runs.

The caller-visible difference is that some inputs which gave null now give an object. The clipboard, keychain, settings and transport code all read lists through these entry points. They see only strings and arrays, classes they can already receive, so I expect no change there, though it still has to be checked that no test uses 0x7 or 0xB as its example of an unknown marker.

Tests should pin down a UTF-8 string with a multi-byte character, one whose length needs a separate integer, an empty one, and one with an invalid byte such as FF that fails the read. For ordered sets they should cover stored order, repeated members given both by the same object number and by different numbers with equal values, and an empty set becoming an empty array. An ordered set that refers to itself must still fail, and two references to one ordered set must yield two separate arrays.

@@ -5,6 +5,8 @@
  * It calls parseAt to decode each marker, which comes back to parseObject for the members of
  * containers. readTrailer must succeed first, since it sizes the tables parseObject uses. A
  * failure at any depth fails the whole read and the caller gets null, never a partial tree.
+ * Two kinds of the format have no class of their own here: a UTF-8 string becomes an ordinary
+ * string, and an ordered set becomes an array of its distinct members in stored order.
  */
 #include "foundation/ZPropertyList.h"
 
@@ -102,7 +104,8 @@
     // budget bounds, so no reader of it can be made to walk an exponential
     // number of paths through shared containers.
     const uint8_t kind = m_bytes[offset] >> 4;
-    const bool container = kind == 0xA || kind == 0xC || kind == 0xD;
+    // In this order: array, ordered set, set, dictionary.
+    const bool container = kind >= 0xA && kind <= 0xD;
     // A finished container goes back to unvisited, so a second reference beside the first may
     // build it again, while only a reference from inside it counts as a cycle.
     m_state[number] = ok && !container ? kDone : kUnvisited;
@@ -180,6 +183,24 @@
       if (!out[i]) return false;
     }
     return true;
+  }
+
+  // Drops each member that equals an earlier one and keeps the order of the rest: b, a, b becomes
+  // b, a. Members are matched by their own hash() and isEqual(), as in a ZSet. The pointers stay
+  // borrowed, so the caller keeps the objects alive.
+  static void keepDistinct(std::vector<ZObject*>& members) {
+    ZSmartPtr<ZMutableSet> seen;
+    ZMutableSet::set(seen);
+    size_t kept = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      // Adding an equal member leaves the count as it is, so one call both tests and records.
+      const uint64_t before = seen->count();
+      seen->addObject(members[i]);
+      if (seen->count() == before) continue;
+      // Never ahead of i, so no member is overwritten before it was looked at.
+      members[kept++] = members[i];
+    }
+    members.resize(kept);
   }
 
   // Decodes the object whose marker is at pos, which parseObject has checked to lie between header
@@ -292,10 +313,25 @@
         out = new ZMutableStringCFString(false, std::move(units));
         return true;
       }
+      case 0x7: {
+        uint64_t count = 0;
+        // The count is in bytes, not characters: 72 C3 A9 holds the one character U+00E9.
+        if (!readCount(low, &pos, &count) || !have(pos, count) || !charge(count)) return false;
+        ZSmartPtr<ZString> s;
+        ZString::stringWithBytes(s, m_bytes + pos, count, kZStringEncodingUTF8);
+        // Bytes that do not decode are an error, unlike a marker that stands for no object.
+        if (!s) {
+          debugPrintf("ZPropertyList: bad UTF-8 string");
+          return false;
+        }
+        out = s.get();
+        return true;
+      }
       case 0x8:
         out = nullptr;
         return true;
       case 0xA:
+      case 0xB:
       case 0xC: {
         uint64_t count = 0;
         if (!readCount(low, &pos, &count)) return false;
@@ -307,7 +343,10 @@
         // been built from them.
         std::vector<ZObject*> raw(members.size());
         for (size_t i = 0; i < members.size(); ++i) raw[i] = members[i].get();
-        if (kind == 0xA) {
+        // An ordered set is answered as an array, because a ZSet would lose the order. An array
+        // does not refuse repeated members, so they are dropped first.
+        if (kind == 0xB) keepDistinct(raw);
+        if (kind != 0xC) {
           ZSmartPtr<ZArray> array;
           ZArray::initWithObjects(array, raw.data(), raw.size());
           out = array.get();
